The scanner route tests check which scans reach the backend and in what order, but not which scanning session each one is posted to. A scan delivered to the wrong session would pass unnoticed, although it would count a mark into somebody else's assembly. The tests should confirm the session of a delivered keyboard scan, and the session and cabinet of scans that waited while another certificate was signed in. They should also cover an operator starting another session, in another cabinet, while a scan of the previous session still waits for delivery.

The gap is in what the tests read from the log of received scans. In the keyboard test, the checks on `scans[0]` cover its code, its reading id and its cabinet, but not its session. In the identity test, the loop over `scanning_scans()` keeps only `reading_id` from each answered record, so the final comparison is against `json({b1, a1, a2})`. That comparison proves the order and nothing about the destination.

The destination matters most in the identity test. Scans `a1` and `a2` are taken under `kSession`, then they wait while the other certificate works in `kOtherSession`. Suppose the sender posted `a1` to whichever session was started last. The present lines would still build the same list of three ids, and the test would pass. The log already holds what is needed, because each record carries `session_id` and `cabinet_id` beside the reading id and the answer.

I want one way to read the delivered scans, so I turn the loop into a fixture member, `delivered()`. It applies the same filter as the loop, a string `answer`, which leaves out posts that a script refused. It returns each scan as a short array of reading id, session id and cabinet id. I prefer arrays to objects here because the expected value then reads as a small table, and one `EXPECT_EQ` covers the order, the destination and the absence of extra deliveries. Separate checks per field would be longer and would say less when they fail.

For the identity test, the present result is a flat list, `[b1, a1, a2]`. With the helper it becomes `[[b1, kOtherSession, kCabinet], [a1, kSession, kCabinet], [a2, kSession, kCabinet]]`. The order check is kept in full, since the position of each reading id is still compared. If `a1` went to `kOtherSession`, the second row would differ and the test would fail, whereas the flat list would have stayed equal.

The second need is a case with a single identity. An operator can start another session without changing certificates, and the runtime then stops the previous session before the new one becomes active. A scan of the first session may still be pending at that moment, and nothing about the login separates the two. So the new test scripts 503 for the scan path of `kSession`, takes one scan, starts `kOtherSession` in cabinet 102, takes a second scan and only then clears the scripts. Using a different cabinet as well means that a mix-up of either field shows. Cabinet 102 is probably as usable to this caller as `kCabinet`, since the refusal test gets as far as the paused and printer refusals with it.

The timing needs care. Because the script is in place before the first scan is read, that scan cannot have been delivered when the second start returns, and the check that `delivered()` is an empty array pins this down without any sleep. I make that check before the second scan is read, so it does not depend on how the sender treats a later reading. After the scripts are cleared, the sender may still be in its back-off, which begins at half a second and doubles with each refusal, so the test polls with `eventually` and `kLimit` until two scans have been answered.

I wait on the backend's log and not on the `pending` count of the status view. The view belongs to the current identity and may also depend on the active session, whereas the log shows directly what arrived. The expected rows are the earlier scan with `kSession` and `kCabinet`, then the later one with `kOtherSession` and 102. This order follows from the sender always taking the oldest pending reading of the identity.

In the keyboard test a single check is enough: `scans[0]` must name `kSession`, next to the existing check of its cabinet. No other session is started around those lines, so a full table would add little there. All of this stays within the tests, and the program's behaviour is not touched. What the cases should pin down is that a stored scan carries its own session and cabinet to the backend, whatever is active when it finally goes out.

@@ -112,6 +112,17 @@
     // found stays null when the limit runs out, and the failure prints the whole view.
     EXPECT_FALSE(found.is_null()) << "not settled: " << state().dump();
     return found;
+  }
+
+  // The scans the backend answered, oldest first, each as [reading id, session id, cabinet id].
+  // Posts refused by a script have no string answer and are left out.
+  json delivered() {
+    json scans = json::array();
+    for (const json& scan : rig_->standin->scanning_scans()) {
+      if (!scan["answer"].is_string()) continue;
+      scans.push_back(json::array({scan["reading_id"], scan["session_id"], scan["cabinet_id"]}));
+    }
+    return scans;
   }
 
   [[nodiscard]] std::filesystem::path database() const {
@@ -262,6 +273,7 @@
   EXPECT_EQ(scans[0]["code"], code);
   EXPECT_EQ(scans[0]["reading_id"], kReading1);
   EXPECT_EQ(scans[0]["cabinet_id"], kCabinet);
+  EXPECT_EQ(scans[0]["session_id"], kSession);
   EXPECT_EQ(scans[1]["reading_id"], kReading2);
   EXPECT_EQ(scans[3]["code"], cyrillic);
   const json view = state();
@@ -299,6 +311,31 @@
   // Signing in with an empty thumbprint leaves no workstation certificate, and start asks for one.
   session_->sign_in_as("", "");
   EXPECT_EQ(start().body, json({{"error", "Подключите кабинет сертификатом этого рабочего места."}}));
+}
+
+// Starting another session stops the one before; a scan still waiting then goes to the session and
+// the cabinet it was taken for.
+TEST_F(ScannerRoutesTest, AWaitingScanKeepsItsSessionWhenAnotherOneStarts) {
+  // Refused from the start, so the first session's scan still waits when the second one starts.
+  rig_->standin->script({{"method", "POST"},
+                         {"path", "/api/scanning/sessions/" + kSession + "/scan"},
+                         {"status", 503}});
+  ASSERT_EQ(start().status, 200);
+  const std::string earlier = "00000000-0000-4000-8000-0000000000d1";
+  const std::string later = "00000000-0000-4000-8000-0000000000d2";
+  ASSERT_EQ(read("of the first session", earlier).status, 200);
+
+  (void)rig_->standin->set_scanning_session({{"cabinet_id", 102}, {"session_id", kOtherSession}});
+  const Answer moved = start(kOtherSession, 102);
+  ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  EXPECT_EQ(moved.body["session"], kOtherSession);
+  EXPECT_EQ(delivered(), json::array()) << "the first session's scan still waits";
+  ASSERT_EQ(read("of the second session", later).status, 200);
+
+  rig_->standin->clear_scripts();
+  ASSERT_TRUE(eventually([&] { return delivered().size() >= 2; }, kLimit));
+  EXPECT_EQ(delivered(),
+            json::array({{earlier, kSession, kCabinet}, {later, kOtherSession, 102}}));
 }
 
 TEST_F(ScannerRoutesTest, TheBackendsAnswersSettleTheReadings) {
@@ -389,13 +426,11 @@
   // The first certificate again: its scans go, in the order they were taken.
   session_->sign_in_as(std::string(kThumbprint), "prod");
   ASSERT_TRUE(eventually([&] { return state()["pending"] == 0; }, kLimit));
-  json delivered = json::array();
-  for (const json& scan : rig_->standin->scanning_scans()) {
-    // Only records with a string answer count, which leaves out the posts of A refused with 503.
-    if (scan["answer"].is_string()) delivered.push_back(scan["reading_id"]);
-  }
-  // B's scan went first; A's follow once A signs in again, in the order they were taken.
-  EXPECT_EQ(delivered, json({b1, a1, a2}));
+  // B's scan went first; A's follow once A signs in again, in the order they were taken, each to
+  // the session it was taken for.
+  EXPECT_EQ(delivered(), json::array({{b1, kOtherSession, kCabinet},
+                                      {a1, kSession, kCabinet},
+                                      {a2, kSession, kCabinet}}));
 }
 
 // A scan is acknowledged only once it is in the store's file: moved, renamed or deleted while the
